The tests for live_discussion_handle leave parts of its sharing contract unpinned. They ask from one thread, with one spelling of the folder. The poisoned link lock is only met while nobody holds the discussion, so a stale link being reused would go unnoticed. Please cover overlapping callers, a second spelling of the folder, the link lapsing once the holders are gone, a failed load leaving nothing live, and both poisoned locks while a handle is held. Two live copies of one record could overwrite each other's turns, so this matters. Existing checks stay.

The function under test decides whether a caller gets the discussion that is already in memory or a fresh one read from the file. The present tests cover the plain path: a second request while the first handle is held gives the same pointer and the changed anchor "moved". What they leave open is where that decision can go wrong without a visible error, and those are the cases I want to pin.

The clearest gap is the poisoned link lock. The present test places "p1" and fetches its runtime on the next line, with no handle taken in between, and it ends by asserting that the load succeeds. With nothing linked, a load from the file is the right answer whether or not the poison is looked at. An implementation that ignored the mark and used the link anyway would therefore pass. The header says that a poisoned link lock counts as no live discussion, and that statement can only be tested while there is one.

So I add a test that takes a handle for "p2" first and sets its in-memory anchor to "moved", while the file keeps "A". After the link lock is poisoned, the next request must return a different pointer whose anchor is "A", and the held record must still say "moved". If the function reused the link, the pointer comparison would fail and the anchor would read "moved". In the "p1" case the anchor would be "A" either way, so that case cannot tell the two behaviours apart.

The same held handle serves the io lock. The contract puts the whole request under that lock, so a live record must not become a way around the "discussion io lock poisoned" answer. I request "p2" with the io lock poisoned, clear the mark, and then assert the refusal and its text. One further request must give back the held pointer, which shows that the refusal did not disturb the link. In this new test both marks are cleared before anything is asserted, because the runtime is shared and an early return would otherwise leave it poisoned. The present test does the same for the link lock.

I do not assert which discussion the runtime links after the load behind the poisoned link lock. The header suggests that it is the new one, but the new test does not depend on that. What matters to a caller here is that the poisoned link is not trusted. A stricter expectation would rest on a detail that still has to be checked in the implementation.

Overlapping callers are the second gap. If the lookup and the linking were not one step under the io lock, two threads could both find no live discussion, both read the file, and each leave with its own copy. A test with a single thread cannot show that. I start eight threads that wait on a std::latch and then request "c1" together, and I keep their results in a vector so that no handle is dropped between two requests. All eight pointers must equal the first, live_discussion_for_path must return that same one, and the committed revision must be 2 for a record with two assistant turns.

Such a test can miss a race on a lucky schedule, but it cannot fail when the function is correct, so it brings no flakiness. The latch only makes an overlap more likely. A hook inside the function would make the overlap certain, yet it would need a change to production code for the sake of one test, and I do not think that is worth it. Each thread writes only its own vector element, and the elements are read after the joins, so the test has no data race of its own. The assertions also run on the main thread, and a failed request simply leaves an empty pointer for them to find.

The spelling of the folder is a smaller case, but it is cheap to cover. Runtimes are compared by path component, so folder_ + "/" leads to a path with a doubled slash that must reach the same runtime. For "h1" the request with the extra slash has to equal *first. I call value() on the temporary result there, so a failure throws instead of dereferencing an error, and the temporary handle is gone at the end of the statement. That is important because the test goes on to drop its handles and expects the file to be read again.

At that point the present lines reset both handles and explain in a comment that either one would keep the record alive. The reset is not checked directly. I add the check that nothing is live for "h1" after both resets, which states that the runtime's link is weak. A strong link would then fail at the spot where the cause is, and not later through the anchor of the reloaded record. While the handles are still held, I also read the file through on_disk and expect "A", so it is established that "moved" exists only in memory.

Failed loads need the opposite check. For "nope" the present test looks at the error text, and for "named" at the id mismatch text, but neither looks at what the runtime holds afterwards. If a discussion were linked before its load had succeeded, and something kept it alive, a later request could get a record that was never read. I check that neither id is live, then place a valid record for "nope" and expect the next request to succeed. That also rules out a failure being remembered for the path.

The liveness question comes up for three ids, so a small fixture helper that takes the id and builds the path keeps these checks to one line. It goes next to on_disk, which answers the matching question about the file. I considered comparing live_discussion_for_path with nullptr at each place, but the path building would hide what is being asked.

Beyond that, the file needs the standard headers for the latch, the shared pointers, the threads and the vector, and the opening comment has to mention the threads and the failed loads. The present assertions keep their place and their values. The new ids "c1" and "p2" are used by one test each, and every fixture has its own temporary folder, so the process-wide runtimes do not mix between tests.

@@ -1,12 +1,17 @@
 /*
- * Checks that a discussion is loaded from its file once, shared while someone holds it, and loaded
- * again afterwards, and that loader and lock failures reach the caller. The fixture keeps a
+ * Checks that a discussion is loaded from its file once, shared while someone holds it (also by
+ * callers on several threads), and loaded again afterwards, that loader and lock failures reach
+ * the caller, and that a failed load leaves nothing live. The fixture keeps a
  * temporary folder and places records in it; the tests then look at the returned handle and at the
  * runtime of the same path, which they share with the function under test.
  */
 #include "discussions/live_discussion_handle.h"
 
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,10 @@
     return path;
   }
   DiscussionFile on_disk(const std::string& path) { return *DiscussionFile::from_json_slice(read_text(path)); }
+  // Whether the runtime of the record file of `id` links a discussion that someone still holds.
+  bool is_live(const std::string& id) {
+    return live_discussion_for_path(discussion_file_path(folder_, id)) != nullptr;
+  }
 
   // Members are initialised in this order: doc_ needs dir_, and folder_ needs doc_.
   platform::testing::TempDir dir_;
@@ -67,12 +76,17 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
   EXPECT_EQ((*again)->record.lock()->anchor, "moved");
+  EXPECT_EQ(on_disk(path).anchor, "A");
+  // Another spelling of the folder leads to the same runtime, and so to the same discussion.
+  EXPECT_EQ(live_discussion_handle(folder_ + "/", doc_, "h1").value(), *first);
 
   // The counter is only ever raised.
   first->reset();
   // Both handles must go, since either one would keep the record alive and the file would not be
   // read again.
   again->reset();
+  // The runtime's link is weak: it does not keep the discussion alive by itself.
+  EXPECT_FALSE(is_live("h1"));
   // A value above the three turns on disk, so a reload that simply stored its count would show as
   // 3.
   engines::discussion_runtime(path)->committed_turn_revision->store(9);
@@ -81,6 +95,28 @@
   // The change to "moved" was made in memory and not saved, so the file's anchor returns.
   EXPECT_EQ((*reloaded)->record.lock()->anchor, "A");
   EXPECT_EQ(engines::discussion_runtime(path)->committed_turn_revision->load(), 9u);
+}
+
+TEST_F(LiveDiscussionHandle, ConcurrentCallersShareOneDiscussion) {
+  const std::string path = place(record_of("c1", 2));
+  constexpr int kCallers = 8;
+  // Keeps every handle until the end, so that the discussion stays live between two requests.
+  std::vector<std::shared_ptr<engines::LiveDiscussion>> handles(kCallers);
+  std::vector<std::thread> callers;
+  // Each caller waits until all have started, which makes their requests likely to overlap.
+  std::latch start(kCallers);
+  for (auto& handle : handles) {
+    callers.emplace_back([this, &start, &handle] {
+      start.arrive_and_wait();
+      if (auto result = live_discussion_handle(folder_, doc_, "c1")) handle = *result;
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  ASSERT_NE(handles[0], nullptr);
+  for (const auto& handle : handles) EXPECT_EQ(handle, handles[0]);
+  EXPECT_EQ(live_discussion_for_path(path), handles[0]);
+  EXPECT_EQ(engines::discussion_runtime(path)->committed_turn_revision->load(), 2u);
 }
 
 TEST_F(LiveDiscussionHandle, PassesTheLoaderAndLockFailuresOn) {
@@ -93,6 +129,11 @@
   std::filesystem::rename(discussion_file_path(folder_, "other"), discussion_file_path(folder_, "named"));
   EXPECT_EQ(live_discussion_handle(folder_, doc_, "named").error().text(),
             "discussion id mismatch (file does not match its name)");
+  // Neither failure leaves a live discussion behind, and a record that appears later is loaded.
+  EXPECT_FALSE(is_live("nope"));
+  EXPECT_FALSE(is_live("named"));
+  place(record_of("nope", 1));
+  EXPECT_TRUE(live_discussion_handle(folder_, doc_, "nope"));
 
   const std::string path = place(record_of("p1", 0));
   auto runtime = engines::discussion_runtime(path);
@@ -110,5 +151,32 @@
   ASSERT_TRUE(loaded) << loaded.error().text();
 }
 
+TEST_F(LiveDiscussionHandle, HeedsPoisonedLocksWhileHeld) {
+  const std::string path = place(record_of("p2", 0));
+  auto held = live_discussion_handle(folder_, doc_, "p2");
+  ASSERT_TRUE(held) << held.error().text();
+  // Memory and file differ from here on, so the anchor tells which of them an answer comes from.
+  (*held)->record.lock()->anchor = "moved";
+  auto runtime = engines::discussion_runtime(path);
+
+  // A live record is no way around a poisoned io lock.
+  engines::testing::poison(runtime->io_lock);
+  auto refused = live_discussion_handle(folder_, doc_, "p2");
+  runtime->io_lock.clear_poison();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "discussion io lock poisoned");
+  // The refusal leaves the link as it was.
+  EXPECT_EQ(live_discussion_handle(folder_, doc_, "p2").value(), *held);
+
+  // Behind a poisoned link lock the held discussion does not count, and the file is read instead.
+  engines::testing::poison(runtime->live);
+  auto loaded = live_discussion_handle(folder_, doc_, "p2");
+  runtime->live.clear_poison();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_NE(*loaded, *held);
+  EXPECT_EQ((*loaded)->record.lock()->anchor, "A");
+  EXPECT_EQ((*held)->record.lock()->anchor, "moved");
+}
+
 }  // namespace
 }  // namespace scrivlane::discussions
